The checks on the index and element names of 遍历 look only at the type a name has. A loop whose index or element name is that of a user function, a designed window or component, or a built-in constant passes them without a message, although the loop has no variable there to assign. A loop that gives its index and its element the same name passes too, although one variable cannot hold both. Please report both mistakes as errors at the loop's line, saying what the name stands for. Messages for unsuitable variable types should keep their present wording.

checkForEachVariables() goes through two roles, the index name and the element name. For each it skips a name that is empty or that isKnownName() does not know, asks operandKind() about a temporary Identifier of that name, and reports when the answer is an object of a class or a type in the role's refused list. Anything else falls through without a message, and the comment above the table says so: types outside the lists pass.

That is sensible for variables, but isKnownName() is wider than variables. Its declaration describes it as covering globals, components, functions, properties and constants, as well as names an open scope declares. So the name of a function gets past the early continue, and operandKind() then probably answers Unknown, because a function name has no variable declaration to read a type from. Unknown is in neither refused list and className is empty, so `what` stays empty and nothing is reported.

The Block case in enterNode() makes this worse. It declares a loop name as the loop's own only when isKnownName() is false. For the name of a function, a component or a constant it therefore declares nothing, and inside the body the name goes on meaning the function. The loop is supposed to assign a variable of that name, and there is none. The user should hear about this from the checks, because whatever goes wrong later is probably harder to connect with the loop.

The second gap is in the same function. The roles are judged one at a time and never compared with each other. If both attributes hold the same undeclared name, both are skipped by the check. In the Block case the first pass declares the name, and the second pass finds it known. If the name is an integer variable, it is in neither refused list, so it passes twice. In both situations one variable is asked to hold a position and a value at once.

For the first gap I need to know whether the name is a variable at this point, and declarationOf() answers that. It resolves a name to a local or parameter, then to a property of the class whose method is walked, then to a global. If it returns a node or a property, the loop has something to assign and the new test must stay quiet. Asking it first matters, because a local variable may share its name with a function, and the function is then hidden. Only when it finds nothing do I look in functionDecls, componentNames and builtinConstantNames.

One could instead report every known name for which declarationOf() finds nothing. That would be too broad. An outer 遍历 declares its own names through declareName() without a node, so an inner loop using such a name may well resolve to no declaration. isKnownName() also counts class properties, and a property name seen outside its class would be caught with a message that explains nothing. Testing the three tables by name keeps the error to cases where I can say what the name is, and the text can then say it.

Another way would be to let the Block case declare the name in spite of the function, so that the loop name shadows it. That changes the meaning of the name for the whole body, and the generator would have to agree with it, which this function cannot guarantee. An error with the advice to choose another name is the safer answer, and it fits the advice the type messages already give.

The new message needs to say whether the index or the element is meant, so each role needs a word, 下标 or 元素. I move the table out of the function into forEachRoles() in the anonymous namespace and add that word there. The Block case then goes through the same table instead of its own pair of keys, so the names that are declared and the names that are checked come from one place. The table is a function-local static, so it is built on the first call and not once per loop.

The two existing patterns move over with the same text and the same refused lists. lineMessage() now receives the role word as one more value, which is %4. Neither old pattern contains %4, and message() only replaces placeholders that occur, so those texts come out as before. The type test also still runs first, and the non-variable test is asked only when `what` is still empty. A name that is refused today therefore keeps its message.

Take a loop at line 12 whose indexVar is 计算, with a user function 计算 and no variable of that name. Under the present lines isKnownName() lets it through, operandKind() probably gives Unknown, and no message is added. Under the new lines declarationOf() finds no variable, functionDecls contains the name, and callErrors gains 第 12 行：遍历的下标变量「计算」是函数的名字，没有变量可以赋值：请换一个没有声明过的名字. For a component whose kind is known, such as 按钮, the same place reads 组件（按钮） instead of 函数. Without a recorded kind it reads 窗口或组件, because componentNames also holds the names of the windows themselves.

Now take a loop at line 8 where indexVar and elementVar are both 甲 and nothing declares 甲. Today both roles hit the continue and the function ends quietly. Afterwards the loop over the roles still reports nothing, and the comparison that follows finds equal, non-empty names and adds 第 8 行：遍历的下标变量和元素变量都叫「甲」，一个变量放不下两个值：请给其中一个换一个名字. The result is the same when 甲 is an integer variable in scope.

The comparison runs only when neither role has been reported. If 甲 is a text variable used for both, the index role already says that text cannot count, and that message should remain the only one from this function for the loop. The user fixes the index and may well fix the duplicate along with it. If both names are the same function, each role reports it once, which is acceptable because both places need a new name.

The body of a refused loop should not produce further noise. The name of a function, component or constant is already known, so the Block case leaves it alone, and uses of it in the body should not be reported as unknown names. A repeated name that nothing declares is still declared once. I extend the comment in the Block case to say that checkForEachVariables() has already spoken about such names, since ForEach is entered before its body.

These are errors and not warnings, so a program that passed the checks with such a loop stops passing them. That is the intention, but a test should pin the boundaries. It should cover a function, a component with and without a kind, and a constant, each as index or as element. It should also show that a local variable, a parameter and a global that hide a function of the same name produce no message. For the repeated name it should cover an undeclared name, an integer variable and a text variable, the last with exactly the old text message. A nested 遍历 that reuses the outer loop's own name should stay without a message from this check.

@@ -74,6 +74,38 @@
 {
     return !node->attribute(NodeAttribute::className).isEmpty()
         && node->attribute(NodeAttribute::classMethod) == QLatin1String("true");
+}
+
+// One of the two names a 遍历 assigns on each turn.
+struct ForEachRole
+{
+    // The attribute of the ForEach node that holds the name.
+    QString key;
+    // How a message calls the role: 下标 or 元素.
+    QString word;
+    // The types of variable that cannot take the role's value.
+    QList<TypeWords::Type> refusedTypes;
+    // The message about such a variable: %2 is the name and %3 its type.
+    QString refusedPattern;
+};
+
+// Both roles, the index first, which is also the order of their messages. The two differ in what
+// they refuse: text and logical variables cannot count, but can take an element. Array and byte set
+// variables are refused for both. Types outside the lists pass.
+const QList<ForEachRole> &forEachRoles()
+{
+    using Type = TypeWords::Type;
+    static const QList<ForEachRole> roles{
+        {NodeAttribute::indexVar,
+         QStringLiteral("下标"),
+         {Type::Text, Type::Logical, Type::Array, Type::Array2D, Type::Array3D, Type::ByteArray},
+         QStringLiteral("第 %1 行：遍历的下标变量「%2」是%3，而下标是数字：请用整数变量，或换一个没有声明过的名字")},
+        {NodeAttribute::elementVar,
+         QStringLiteral("元素"),
+         {Type::Array, Type::Array2D, Type::Array3D, Type::ByteArray},
+         QStringLiteral("第 %1 行：遍历的元素变量「%2」是%3，放不下数组的一个元素：请用文本、数字、逻辑或通用变量，或换一个没有声明过的名字")},
+    };
+    return roles;
 }
 
 } // namespace
@@ -288,10 +320,12 @@
     case Parser::Block:
         openScope();
         // The index and element names of 遍历 are the variables of those names in scope, which the
-        // loop assigns; a name that nothing declares is the loop's own, known inside its body.
+        // loop assigns; a name that nothing declares is the loop's own, known inside its body. The
+        // name of a function, a component or a constant keeps its meaning in the body:
+        // checkForEachVariables() has already reported it when the loop was entered.
         if (parent && parent->type == Parser::ForEach && parent->children.last() == node) {
-            for (const QString &key : {NodeAttribute::indexVar, NodeAttribute::elementVar}) {
-                const QString name = parent->attribute(key);
+            for (const ForEachRole &role : forEachRoles()) {
+                const QString name = parent->attribute(role.key);
                 if (!name.isEmpty() && !isKnownName(name))
                     declareName(name);
             }
@@ -365,27 +399,30 @@
 }
 
 // 遍历 assigns a variable of its index or element name that is in scope: the index must be able
-// to count, and the element to take a value out of an array.
+// to count, and the element to take a value out of an array. The name of a function, a component or
+// a constant gives the loop no variable to assign, and one variable cannot be index and element.
 void SemanticChecker::checkForEachVariables(const Node *forEach)
 {
-    using Type = TypeWords::Type;
-    // The two roles differ in what they refuse: text and logical variables cannot count, but can
-    // take an element. Array and byte set variables are refused for both. Types outside the lists
-    // pass, while an object of a class is refused in either role by the className test below.
-    const struct
-    {
-        const QString &key;
-        QList<Type> refused;
-        const char *pattern;
-    } roles[] = {
-        {NodeAttribute::indexVar,
-         {Type::Text, Type::Logical, Type::Array, Type::Array2D, Type::Array3D, Type::ByteArray},
-         "第 %1 行：遍历的下标变量「%2」是%3，而下标是数字：请用整数变量，或换一个没有声明过的名字"},
-        {NodeAttribute::elementVar,
-         {Type::Array, Type::Array2D, Type::Array3D, Type::ByteArray},
-         "第 %1 行：遍历的元素变量「%2」是%3，放不下数组的一个元素：请用文本、数字、逻辑或通用变量，或换一个没有声明过的名字"},
+    // What a known name stands for when it is no variable; empty when it is one. A variable hides a
+    // function, component or constant of its name, so the declaration is asked first.
+    const auto nonVariableWord = [this](const QString &name) -> QString {
+        const NameDeclaration declaration = declarationOf(name);
+        if (declaration.node || declaration.property)
+            return QString();
+        if (m_run.functionDecls.contains(name))
+            return QStringLiteral("函数");
+        if (m_run.componentNames.contains(name)) {
+            // The names include those of the windows, and a kind may be missing.
+            const QString kind = m_run.componentTypeWords.value(name);
+            return kind.isEmpty() ? QStringLiteral("窗口或组件") : QStringLiteral("组件（%1）").arg(kind);
+        }
+        if (m_run.builtinConstantNames.contains(name))
+            return QStringLiteral("常量");
+        return QString();
     };
-    for (const auto &role : roles) {
+
+    bool reported = false;
+    for (const ForEachRole &role : forEachRoles()) {
         const QString name = forEach->attribute(role.key).trimmed();
         if (name.isEmpty() || !isKnownName(name))
             continue;
@@ -394,10 +431,28 @@
         const Node use(Parser::Identifier, name, forEach->line);
         const OperandKind kind = operandKind(&use);
         QString what = kind.className.isEmpty() ? QString() : QStringLiteral("类「%1」的对象").arg(kind.className);
-        if (what.isEmpty() && role.refused.contains(kind.type))
+        if (what.isEmpty() && role.refusedTypes.contains(kind.type))
             what = TypeWords::word(kind.type);
-        if (!what.isEmpty())
-            m_run.callErrors.add(lineMessage(lineOf(forEach), QString::fromUtf8(role.pattern), {name, what}));
+        QString pattern = role.refusedPattern;
+        if (what.isEmpty()) {
+            what = nonVariableWord(name);
+            pattern = QStringLiteral("第 %1 行：遍历的%4变量「%2」是%3的名字，没有变量可以赋值：请换一个没有声明过的名字");
+        }
+        if (what.isEmpty())
+            continue;
+        m_run.callErrors.add(lineMessage(lineOf(forEach), pattern, {name, what, role.word}));
+        reported = true;
+    }
+
+    // A name used twice is reported only when nothing else is wrong with it. It need not be known:
+    // the loop's own variable cannot hold two values either.
+    const QString indexName = forEach->attribute(NodeAttribute::indexVar).trimmed();
+    const QString elementName = forEach->attribute(NodeAttribute::elementVar).trimmed();
+    if (!reported && !indexName.isEmpty() && indexName == elementName) {
+        m_run.callErrors.add(lineMessage(
+            lineOf(forEach),
+            QStringLiteral("第 %1 行：遍历的下标变量和元素变量都叫「%2」，一个变量放不下两个值：请给其中一个换一个名字"),
+            {indexName}));
     }
 }
 
